Salvage treats rows it leaves out of a stray leaf as rows the table has. A table with no readable definition has its gaps cleared once its strays make up one whole tree, even when unsound cells in those leaves are left out, so the table passes as complete and the loss goes unnoticed. Likewise, keysWithACopiedPage returns keys from unsound cells, and from stray cells whose keys the table does not take. Such a table should keep its gaps when cells of its leaves are unsound, and keysWithACopiedPage should return only keys of rows the table takes.

A FoundTable describes its leaves and also which of their cells do not count. `unsound` lists, per leaf, the cells whose rows are left out, and `strayKeys` lists the keys that the table takes from its stray leaves. A leaf number in `strays` therefore does not mean that every row of that leaf reaches the table. Two places in PageSalvage ignore this difference: the check that ends in clearing `gaps`, and `keysWithACopiedPage`.

The first problem is one of order. The constructor asks `takesWholeTree` about each table without a definition, and clears its gaps on a yes, before the loop that fills `unsound` has run. At that moment `unsound` is still empty, so the check cannot take damaged cells into account even if it wanted to. Its opening condition looks only at whether `table.strays` is empty, and what follows compares leaves, not cells. A torn leaf in an otherwise complete stray tree can therefore pass as a whole table.

This matters because `FoundTable::whole()` is simply `gaps.isEmpty()`. `DamagedLeaf::unsoundKeys` reports the keys of left-out rows only for a table's own tree, not for its strays. For a table rebuilt entirely from strays, the gaps are thus the main sign that something is missing. Take a table with no definition whose stray tree is the single leaf 7 with keys 10, 11 and 12, where cell 1 is unsound. If the other conditions of `takesWholeTree` hold, the present code clears the gaps and then records `unsound[7] = {1}`, so the table counts as whole without key 11. With the new order, `unsound` is filled first, `takesWholeTree` returns false, and the range from `KeyRange::Lowest` to `KeyRange::Highest` stays.

I move the clearing loop to the end of the constructor and make a non-empty `unsound` a reason to refuse. Both halves are needed, since the condition alone would test an empty hash. I could call `DamagedLeaf::unsoundCells` inside `takesWholeTree` instead, but that would examine every stray leaf twice for a result the constructor is about to store anyway. Narrowing the gap to the keys of the unsound cells is also tempting, but a cell can be unsound because its head does not read, and then there is no key to narrow to. Keeping the full range is the cautious answer. A table whose expected fields are empty gets no `unsound` entries, so the new condition never refuses it.

The second problem is in `keysWithACopiedPage`. It walks `found.leaves` and `found.strays` in the same way and inserts every readable key whose cell has a copied overflow page. A stray leaf may hold an old copy of a row that the table already has in its own tree. Suppose stray leaf 9 holds keys 4 and 5, `strayKeys` is {5}, and cell 0 is the one with a copied page. Today the result contains 4, although the row under 4 that the table uses comes from elsewhere. With the new lines the result is empty, unless the row the table does take under 4 has a copied page of its own.

PageRebuild iterates over these keys, probably to decide which rows have to be checked, so a surplus key may put a good row under suspicion. I keep the single walk and note whether the current list is the strays, because the `strayKeys` test applies only there; applying it to the table's own leaves would drop valid keys. Cells in `unsound` are skipped for both lists, since their rows are not taken from either.

Cell numbers past the end of `held` still give an empty optional and are passed over as before. If two strays hold the same taken key and only one has a copied page, the key is still returned. The function does not know which copy ends up in the table, so an extra check is the safer side.

Tests should pin down a table with a damaged definition and an otherwise complete tree, once with sound leaves, where the gaps are cleared, and once with a torn leaf, where they remain. For `keysWithACopiedPage`, a stray leaf with one taken and one untaken key, both with copied pages, should give only the taken one, and an unsound cell should give none.

@@ -79,10 +79,6 @@
         }
     }
     for (qsizetype t = 0; t < m_tables.size(); ++t) {
-        if (!defined.at(t) && takesWholeTree(m_tables.at(t), strayTrees))
-            m_tables[t].gaps.clear();
-    }
-    for (qsizetype t = 0; t < m_tables.size(); ++t) {
         FoundTable &table = m_tables[t];
         // Without fields there is nothing to hold a leaf's cells against.
         if (m_expected.at(t).fields.isEmpty())
@@ -97,6 +93,12 @@
             }
         }
     }
+    // Only now, with the unsound cells known: a tree whose leaves are all there still lacks the
+    // rows left out of them.
+    for (qsizetype t = 0; t < m_tables.size(); ++t) {
+        if (!defined.at(t) && takesWholeTree(m_tables.at(t), strayTrees))
+            m_tables[t].gaps.clear();
+    }
 }
 
 QSet<qint64> PageSalvage::keysWithACopiedPage(qsizetype t) const
@@ -104,16 +106,24 @@
     QSet<qint64> keys;
     const FoundTable &found = m_tables.at(t);
     for (const QList<quint32> *leaves : {&found.leaves, &found.strays}) {
+        const bool stray = leaves == &found.strays;
         for (const quint32 leaf : *leaves) {
             const QList<int> cells = m_map.overflow().cellsWithACopiedPage(leaf);
             if (cells.isEmpty())
                 continue;
             const QList<std::optional<qint64>> held = m_reader.leafKeys(leaf);
+            const QList<int> leftOut = found.unsound.value(leaf);
             for (const int cell : cells) {
                 // A cell number past the end of the keys gives an empty value, as an unreadable
-                // key does, and both are passed over.
-                if (const std::optional<qint64> key = held.value(cell))
-                    keys.insert(*key);
+                // key does, and both are passed over. So is a cell whose row is left out.
+                const std::optional<qint64> key = held.value(cell);
+                if (!key || leftOut.contains(cell))
+                    continue;
+                // A stray leaf may also hold old copies of rows the table has from elsewhere: only
+                // the keys taken from strays count there.
+                if (stray && !found.strayKeys.contains(*key))
+                    continue;
+                keys.insert(*key);
             }
         }
     }
@@ -123,7 +133,10 @@
 bool PageSalvage::takesWholeTree(const FoundTable &table,
                                  const QList<PageTrees::Tree> &strayTrees) const
 {
-    if (table.strays.isEmpty())
+    // A row left out of a stray leaf is one the table may have held and does not get back.
+    // DamagedLeaf::unsoundKeys tells such rows of a table's own tree alone, so for strays the gaps
+    // have to stay as the sign of the loss.
+    if (table.strays.isEmpty() || !table.unsound.isEmpty())
         return false;
     const QSet<quint32> leaves(table.strays.cbegin(), table.strays.cend());
     const auto tree =
